The tests for following a renamed card, a deleted card, archiving, fetching the picture once and opening a card use only a person. The test for a deleted card that had a picture uses only an organization. A fault that affects just the other kind of card would pass unnoticed in these cases. Run these tests for a person as well as an organization, keep every present check, and let a failure say which kind it concerns. Also check that a deleted card was found by search beforehand, and that the kind survives archiving.

The class under test stands for two kinds of card, a person and an organization, but the tests I am looking at mostly try one of them. titleFollowsAtRefresh, deletedCard, archive, archiveWithoutAPicture, imageIsFetchedOnce and the three opening tests all begin with ann(). imageOfADeletedCard is the reverse case, because it begins with kettle() and never tries a person.

The kind matters in these places. The deleted-card checks expect the type description and the default image of the kind to stay after the card has gone, and archiveWithoutAPicture expects the default image after two round trips. Each of these answers depends on the entry's type. If an organization lost its type when read from an archive, archiveWithoutAPicture would still pass today, since it compares only with WayfoldBookmarkImagePerson.

I could write a second copy of each test for kettle(). That would repeat nine bodies whose only differences are the card used, its identifier, its titles, its type description and its image name, and the copies would drift apart. A loop over both kinds inside each test is shorter, but a failure would not say which kind it belongs to, and both passes would share one store and one picturesAsked list.

Qt Test's data rows fit better. Each row is reported under its own name, and init and cleanup run around every row, so one kind cannot leave cards or recorded requests behind for the other. The _data function runs before init, so it must not touch the contacts store. My addCards function therefore only adds columns and strings.

addCards gives each row five values: the identifier, the title, the title after a rename, the type description and the image name. For the person these are "ann", "Ann Bell", "Ann Cole", "Person" and "WayfoldBookmarkImagePerson". For the organization they are "kettle", "Kettle", "Kettle Works", "Organization" and "WayfoldBookmarkImageCompany". A test fetches only the columns it needs.

Two small helpers turn an identifier back into store actions. bookmarkOf calls ann() or kettle(), so the cards remain described in one place. renameCard stores the renamed card, and it has to choose between the person and company builders, because a person's title comes from first and last name while a company's comes from its organization. Nine one-line _data slots pass the rows on, and I keep them together so that the list of tests running for both kinds can be read at a glance.

titleFollowsAtRefresh shows the difference with values. Today it sees "Ann Bell", stores the card as Ann Cole, still sees "Ann Bell", and sees "Ann Cole" after refresh. The person row does exactly that. The organization row sees "Kettle", stores "Kettle Works", still expects "Kettle", and expects "Kettle Works" only after refresh.

In deletedCard the identifier doubles as a search text. "ann" is contained in "Ann Bell" and "kettle" in "Kettle" when case is ignored, so one expression serves both rows. At present the test only verifies that the search finds nothing after the deletion, which would also hold if it had never found anything. I add a check that it finds one bookmark beforehand. After the deletion the title is "Invalid", so "inval" must still find one and the identifier none.

The archive test writes the title, the bookmark's own uuid, the picture and the nested entry identifier, and then reads them back. The organization row expects "Kettle" and "kettle" where the person row expects "Ann Bell" and "ann". I also compare the type description of the bookmark that was read. That should hold, since archiveWithoutAPicture already gets the default image of the kind from a bookmark that was read back, and choosing that image probably needs the type.

The picture counts carry over without trouble. In archiveWithoutAPicture the first image request after reading must ask the store once, so picturesAsked is {"ann"} in one row and {"kettle"} in the other, and the second round trip must add nothing. In imageIsFetchedOnce, storing the card again through bookmarkOf reports a change just as the bare ann() call does now, and without a refresh the default image has to stay.

imageOfADeletedCard gains the person row. A red picture is shown first, then the card is taken away and the bookmark refreshed, and the default image of the kind must follow. For the organization that is today's check unchanged. For the person it combines two things already expected separately: a deleted card keeps its default person image, and a cached picture is dropped once the card has gone.

The opening tests depend on the identifier alone. For the organization, opensTheFile expects the store to record "edit kettle" and "kettle", and the handler to receive "file:///cards/kettle.vcf" twice. opensWithTheProgram expects the commands cards --edit kettle and cards --show kettle. opensNothing still takes the card away and then drops the whole store, and both rows must open nothing while the calls return true.

I am leaving some organization behaviour out on purpose. The tooltip text and the vCard may well differ between the kinds, and nothing in these tests settles what an organization should give there. An expectation without a basis would be worse than none, so this work stays with behaviour that already has a check for at least one kind.

No present check is lost, because the person rows carry the same literal values through the columns, and the organization row of imageOfADeletedCard does the same for the one test that used kettle(). Comments that speak of the person image or the company kind in these tests have to become neutral. The file comment should also say that some tests run twice, so that a reader who meets QFETCH knows where the rows come from.

@@ -5,7 +5,8 @@
  * what they show. The stored title and cached picture follow the store only after refresh, and the
  * title, search and image tests depend on that. Image tests count which cards the store was asked
  * a picture for through picturesAsked. Opening tests install Workspace handlers, which cleanup
- * clears before dropping the store and the home.
+ * clears before dropping the store and the home. Tests that hold for people and organizations alike
+ * run once for each of the two, with the rows that addCards gives them.
  */
 #include "model/WayfoldBookmarkABPerson.h"
 
@@ -64,6 +65,36 @@
         // A company card with no email, used wherever a second card or the company kind is needed.
         _contacts->set(MemoryContacts::company("kettle", "Kettle"));
         return WayfoldBookmarkABPerson::bookmarkWithID("kettle");
+    }
+
+    // One row for each kind of card: its identifier, its title, the title that renameCard gives it,
+    // the type description and the toolkit image that is shown without a picture. The title contains
+    // the identifier when case is ignored, so the identifier also serves as a text to search for.
+    static void addCards()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("renamed");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("imageName");
+        QTest::newRow("person") << "ann" << "Ann Bell" << "Ann Cole" << "Person"
+                                << "WayfoldBookmarkImagePerson";
+        QTest::newRow("organization") << "kettle" << "Kettle" << "Kettle Works" << "Organization"
+                                      << "WayfoldBookmarkImageCompany";
+    }
+    WayfoldBookmarkABPersonPtr bookmarkOf(const QString &id)
+    {
+        // Stores the card of that row again on every call, as ann and kettle do, and returns a new
+        // bookmark of it.
+        return id == QLatin1String("ann") ? ann() : kettle();
+    }
+    void renameCard(const QString &id)
+    {
+        // Changes the card in the store only; a bookmark shows the new name after its refresh.
+        if (id == QLatin1String("ann"))
+            _contacts->set(MemoryContacts::person("ann", "Ann", "Cole"));
+        else
+            _contacts->set(MemoryContacts::company("kettle", "Kettle Works"));
     }
 
 private Q_SLOTS:
@@ -105,6 +136,17 @@
     void opensTheFile();
     void opensWithTheProgram();
     void opensNothing();
+
+    // The tests that run for a person and for an organization.
+    void titleFollowsAtRefresh_data() { addCards(); }
+    void deletedCard_data() { addCards(); }
+    void archive_data() { addCards(); }
+    void archiveWithoutAPicture_data() { addCards(); }
+    void imageIsFetchedOnce_data() { addCards(); }
+    void imageOfADeletedCard_data() { addCards(); }
+    void opensTheFile_data() { addCards(); }
+    void opensWithTheProgram_data() { addCards(); }
+    void opensNothing_data() { addCards(); }
 };
 
 void WayfoldBookmarkABPersonTest::init()
@@ -228,13 +270,16 @@
 
 void WayfoldBookmarkABPersonTest::titleFollowsAtRefresh()
 {
-    const WayfoldBookmarkABPersonPtr person = ann();
-    QCOMPARE(person->title(), QStringLiteral("Ann Bell"));
+    QFETCH(QString, id);
+    QFETCH(QString, title);
+    QFETCH(QString, renamed);
+    const WayfoldBookmarkABPersonPtr person = bookmarkOf(id);
+    QCOMPARE(person->title(), title);
     // The card changes in the store, but the title stays as it was until refresh reads it again.
-    _contacts->set(MemoryContacts::person("ann", "Ann", "Cole"));
-    QCOMPARE(person->title(), QStringLiteral("Ann Bell"));
+    renameCard(id);
+    QCOMPARE(person->title(), title);
     QVERIFY(person->refresh());
-    QCOMPARE(person->title(), QStringLiteral("Ann Cole"));
+    QCOMPARE(person->title(), renamed);
 }
 
 void WayfoldBookmarkABPersonTest::refreshOfACardThatComesLater()
@@ -265,20 +310,25 @@
 
 void WayfoldBookmarkABPersonTest::deletedCard()
 {
-    const WayfoldBookmarkABPersonPtr person = ann();
-    // After the card is gone, refresh keeps the kind and its default person image, but the title
-    // becomes "Invalid" and the tooltip null.
-    _contacts->take("ann");
+    QFETCH(QString, id);
+    QFETCH(QString, kind);
+    QFETCH(QString, imageName);
+    const WayfoldBookmarkABPersonPtr person = bookmarkOf(id);
+    // Found while the card is there, so that finding nothing further down is due to the deletion.
+    QCOMPARE(person->bookmarksWithSubstring(id).size(), 1u);
+    // After the card is gone, refresh keeps the kind and its default image, but the title becomes
+    // "Invalid" and the tooltip null.
+    _contacts->take(id);
     person->refresh();
     QCOMPARE(person->title(), QStringLiteral("Invalid"));
     QVERIFY(person->tooltipText().isNull());
-    QCOMPARE(person->typeDescription(), QStringLiteral("Person"));
-    QVERIFY(isNamed(person->imageForCellSize({16, 16}), "WayfoldBookmarkImagePerson"));
-    QVERIFY(person->bookmarksWithSubstring("ann").empty());
+    QCOMPARE(person->typeDescription(), kind);
+    QVERIFY(isNamed(person->imageForCellSize({16, 16}), qPrintable(imageName)));
+    QVERIFY(person->bookmarksWithSubstring(id).empty());
     // Search now matches only the fallback title, while the dictionary still carries the old card
     // identifier.
     QCOMPARE(person->bookmarksWithSubstring("inval").size(), 1u); // by its title
-    QCOMPARE(person->createDictionary(true).value("AddressBookID"), QVariant("ann"));
+    QCOMPARE(person->createDictionary(true).value("AddressBookID"), QVariant(id));
 }
 
 void WayfoldBookmarkABPersonTest::search()
@@ -350,19 +400,22 @@
 
 void WayfoldBookmarkABPersonTest::archive()
 {
-    const WayfoldBookmarkABPersonPtr person = ann();
-    _contacts->pictures = {{"ann", pictureFile(Qt::red)}};
+    QFETCH(QString, id);
+    QFETCH(QString, title);
+    QFETCH(QString, kind);
+    const WayfoldBookmarkABPersonPtr person = bookmarkOf(id);
+    _contacts->pictures = {{id, pictureFile(Qt::red)}};
     person->setUUID("own");
     QCOMPARE(colorOf(person), QColor(Qt::red));
     // Reads the archive back as a property list to check the keys written: title, uuid, the flag
     // that a picture was tried, the PNG bytes and the nested entry with its identifier.
     const QVariantMap archive = PropertyList::fromData(KeyedArchiver::archivedDataWithRootObject(*person)).toMap();
-    QCOMPARE(archive.value("_title"), QVariant("Ann Bell"));
+    QCOMPARE(archive.value("_title"), QVariant(title));
     QCOMPARE(archive.value("_uuid"), QVariant("own"));
     QCOMPARE(archive.value("_triedLocalImage"), QVariant(true));
     // "\x89PNG" is the start of the PNG file signature, so the card picture is stored as PNG data.
     QVERIFY(archive.value("_localImage").toByteArray().startsWith("\x89PNG"));
-    QCOMPARE(archive.value("_addressBookEntry").toMap().value("_addressBookID"), QVariant("ann"));
+    QCOMPARE(archive.value("_addressBookEntry").toMap().value("_addressBookID"), QVariant(id));
 
     // Cleared so that the check at the end counts only requests made by the copy that is read
     // back.
@@ -370,8 +423,9 @@
     const WayfoldBookmarkABPersonPtr read = roundTripThroughArchive(person);
     QVERIFY(read);
     QCOMPARE(read->uuid(), QStringLiteral("own"));
-    QCOMPARE(read->title(), QStringLiteral("Ann Bell"));
-    QCOMPARE(read->addressBookEntry()->addressBookID(), QStringLiteral("ann"));
+    QCOMPARE(read->title(), title);
+    QCOMPARE(read->typeDescription(), kind);
+    QCOMPARE(read->addressBookEntry()->addressBookID(), id);
     // Neither the timestamp nor the parent survives a round trip through the archive.
     QVERIFY(!read->timestamp().isValid());
     QVERIFY(!read->parent());
@@ -381,20 +435,22 @@
 
 void WayfoldBookmarkABPersonTest::archiveWithoutAPicture()
 {
-    const WayfoldBookmarkABPersonPtr person = ann();
+    QFETCH(QString, id);
+    QFETCH(QString, imageName);
+    const WayfoldBookmarkABPersonPtr person = bookmarkOf(id);
     WayfoldBookmarkABPersonPtr read = roundTripThroughArchive(person);
     // Reading an archive back does not fetch a picture; the first image request does, once.
     QCOMPARE(_contacts->picturesAsked, QStringList()); // not fetched by that
     read->imageForCellSize({16, 16});
-    QCOMPARE(_contacts->picturesAsked, QStringList{"ann"});
+    QCOMPARE(_contacts->picturesAsked, QStringList{id});
     const QVariantMap archive = PropertyList::fromData(KeyedArchiver::archivedDataWithRootObject(*read)).toMap();
     // With no card picture there are no image bytes to write, so the key is left out.
     QVERIFY(!archive.contains("_localImage"));
     read = roundTripThroughArchive(read);
-    QVERIFY(isNamed(read->imageForCellSize({16, 16}), "WayfoldBookmarkImagePerson"));
-    // The tried flag still travels in the archive, so the second copy returns the default person
-    // image without asking the store again.
-    QCOMPARE(_contacts->picturesAsked, QStringList{"ann"}); // that there is none came with the archive
+    QVERIFY(isNamed(read->imageForCellSize({16, 16}), qPrintable(imageName)));
+    // The tried flag still travels in the archive, so the second copy returns the default image of
+    // its kind without asking the store again.
+    QCOMPARE(_contacts->picturesAsked, QStringList{id}); // that there is none came with the archive
 }
 
 void WayfoldBookmarkABPersonTest::archiveOfNoEntry()
@@ -525,18 +581,20 @@
 
 void WayfoldBookmarkABPersonTest::imageIsFetchedOnce()
 {
-    const WayfoldBookmarkABPersonPtr person = ann();
+    QFETCH(QString, id);
+    QFETCH(QString, imageName);
+    const WayfoldBookmarkABPersonPtr person = bookmarkOf(id);
     // The lack of a picture is cached as well, so three requests ask the store only once.
     for (int i = 0; i < 3; ++i)
-        QVERIFY(isNamed(person->imageForCellSize({16, 16}), "WayfoldBookmarkImagePerson"));
-    QCOMPARE(_contacts->picturesAsked, QStringList{"ann"});
+        QVERIFY(isNamed(person->imageForCellSize({16, 16}), qPrintable(imageName)));
+    QCOMPARE(_contacts->picturesAsked, QStringList{id});
     // Nor when the contacts change, before the next refresh.
-    _contacts->pictures = {{"ann", pictureFile(Qt::red)}};
+    _contacts->pictures = {{id, pictureFile(Qt::red)}};
     // Storing the card again adds a picture, but without refresh the cached default image stays
     // and nothing is refetched.
-    ann();
-    QVERIFY(isNamed(person->imageForCellSize({16, 16}), "WayfoldBookmarkImagePerson"));
-    QCOMPARE(_contacts->picturesAsked, QStringList{"ann"});
+    bookmarkOf(id);
+    QVERIFY(isNamed(person->imageForCellSize({16, 16}), qPrintable(imageName)));
+    QCOMPARE(_contacts->picturesAsked, QStringList{id});
 }
 
 void WayfoldBookmarkABPersonTest::imageIsFetchedAgainAfterRefresh()
@@ -564,14 +622,16 @@
 
 void WayfoldBookmarkABPersonTest::imageOfADeletedCard()
 {
-    const WayfoldBookmarkABPersonPtr person = kettle();
-    _contacts->pictures = {{"kettle", pictureFile(Qt::red)}};
+    QFETCH(QString, id);
+    QFETCH(QString, imageName);
+    const WayfoldBookmarkABPersonPtr person = bookmarkOf(id);
+    _contacts->pictures = {{id, pictureFile(Qt::red)}};
     QCOMPARE(colorOf(person), QColor(Qt::red));
-    _contacts->take("kettle");
-    // After deletion the cached picture is dropped, and the default image of the kept company kind
-    // is returned instead.
+    _contacts->take(id);
+    // After deletion the cached picture is dropped, and the default image of the kind, which is
+    // kept, is returned instead.
     person->refresh();
-    QVERIFY(isNamed(person->imageForCellSize({16, 16}), "WayfoldBookmarkImageCompany"));
+    QVERIFY(isNamed(person->imageForCellSize({16, 16}), qPrintable(imageName)));
 }
 
 void WayfoldBookmarkABPersonTest::imageOfAnotherEntry()
@@ -589,19 +649,22 @@
 
 void WayfoldBookmarkABPersonTest::opensTheFile()
 {
+    QFETCH(QString, id);
     QStringList urls;
     // Records each URL and reports success, so both open calls succeed.
     Workspace::setURLHandler([&urls](const Url &url) {
         urls.append(url.absoluteString());
         return true;
     });
-    const WayfoldBookmarkABPersonPtr person = ann();
+    const WayfoldBookmarkABPersonPtr person = bookmarkOf(id);
     QVERIFY(person->editViaDialog());
     QVERIFY(person->selectInAddressBook());
     // The store records each opening, with edits prefixed by "edit "; both calls open the card's
     // file URL.
-    QCOMPARE(_contacts->opened, QStringList({"edit ann", "ann"}));
-    QCOMPARE(urls, QStringList({"file:///cards/ann.vcf", "file:///cards/ann.vcf"}));
+    const QString edited = QStringLiteral("edit ") + id;
+    const QString file = QStringLiteral("file:///cards/") + id + QStringLiteral(".vcf");
+    QCOMPARE(_contacts->opened, QStringList({edited, id}));
+    QCOMPARE(urls, QStringList({file, file}));
 }
 
 namespace
@@ -621,6 +684,7 @@
 
 void WayfoldBookmarkABPersonTest::opensWithTheProgram()
 {
+    QFETCH(QString, id);
     // Set before any bookmark is made, so every lookup in this test uses this store.
     _contacts = std::make_unique<ContactsWithAProgram>();
     QList<QStringList> commands;
@@ -628,22 +692,25 @@
         commands.append(command);
         return false; // whether it started or not, nobody waits
     });
-    const WayfoldBookmarkABPersonPtr person = ann();
+    const WayfoldBookmarkABPersonPtr person = bookmarkOf(id);
     QVERIFY(person->editViaDialog());
     QVERIFY(person->selectInAddressBook());
     // Both calls report success even though the handler returned false.
-    QCOMPARE(commands, QList<QStringList>({{"cards", "--edit", "ann"}, {"cards", "--show", "ann"}}));
+    const QStringList edit = {"cards", "--edit", id};
+    const QStringList show = {"cards", "--show", id};
+    QCOMPARE(commands, QList<QStringList>({edit, show}));
 }
 
 void WayfoldBookmarkABPersonTest::opensNothing()
 {
+    QFETCH(QString, id);
     // Fails the test if anything at all is opened.
     Workspace::setURLHandler([](const Url &) {
         QTest::qFail("opened", __FILE__, __LINE__);
         return true;
     });
-    const WayfoldBookmarkABPersonPtr person = ann();
-    _contacts->take("ann");
+    const WayfoldBookmarkABPersonPtr person = bookmarkOf(id);
+    _contacts->take(id);
     // With the card deleted, and later with no store at all, both calls still return true yet open
     // nothing.
     QVERIFY(person->editViaDialog());
